A WaitUntil condition that throws currently takes the whole scheduler pass with it: the exception leaves Update, the routines after it are not served in that pass, and the same thing happens again on the next frame. A failing condition should instead count as a failure of the routine that waits on it. It should be logged under the owner's name with a message that tells it apart from a failing routine body, and it should end that routine while the others carry on. A condition that stops its own routine should also end it there, even if it then returns true.

A WaitUntil condition is ordinary game code, but the scheduler treats it as a harmless predicate. Ready evaluates it inside a return expression, `frame > e.frame && (!e.condition || e.condition())`, and Update acts on the result at once with `if (Ready(entries_[i])) Resume(i);`. Neither place has a handler, so whatever the condition throws travels straight out of Update.

That is at odds with how a failing routine body is handled. When a root finishes with an error in its promise, Resume logs it with `e.ownerName` and marks the entry stopped. The declared contract of Start also says that a failure inside a routine is logged and ends it. Someone who writes a condition next to the rest of a routine has good reason to expect the same treatment for it.

The escape does more harm than losing one frame. Update raises `depth_` before the loop and lowers it after the loop, so an exception skips both `--depth_` and the `Compact()` that follows. With the counter stuck above 0, Stop no longer meets its `depth_ == 0` test and does not compact by itself. The throwing entry is not marked stopped either, so its condition is called again on the next pass.

Take three entries that all suspend in frame 10: the first waits for the next frame, the second has a condition that throws `std::runtime_error("no target")`, and the third also waits for the next frame. In frame 11 the present loop resumes the first, calls the second's condition and leaves Update with the exception. The third is not reached, and `depth_` goes from 0 to 1 for good. If the application loop survives that, frame 12 fails at the same entry and `depth_` becomes 2.

With the new loop, frame 11 resumes the first entry, marks the second as stopped, and logs "routine wait condition failed: no target" under its owner's name. It then resumes the third, brings `depth_` back to 0 and compacts. In frame 12 nothing is left of the failing routine.

The most natural wish would be to rethrow the error at the co_await, so that the routine could catch it, as `Routine::await_resume` does for a child. That is not available here, because `WaitUntil::await_resume` is declared noexcept in the header, and changing it would reach beyond this job. Ending the whole root routine is therefore the outcome I choose. A try block around the co_await does not see the failure, and a comment at that point says so.

Putting a single try around the Ready call would be shorter, but it would leave the condition running inside its entry. A condition may start another routine, and Start appends to `entries_`, which can move the entries. Resume already allows for this by looking its entry up again by index after the routine has run. I want the same discipline for conditions, so Update moves the function into a local variable, calls it there, and only then takes a fresh reference to the entry.

Moving rather than copying matters. A mutable lambda that counts its own calls, for example one that returns true on its third call, would start from the same state every frame if only a copy were called. When the condition is not met, the local function is moved back into the entry, so the state it has built up is still there on the next pass. When it is met, or when the routine has been stopped, it is not needed again.

This gives Ready a narrower job. For the Until kind it answers only the frame test, which still keeps a condition from being called in the frame that suspended it. The rule that an empty condition counts as met moves into a small helper, `CallCondition`, which returns either the boolean or the captured exception. The comment above Ready has to follow, because it currently describes the empty case as being settled there.

The second case concerns a condition that calls Stop or StopAll on its own routine and then returns true. Today the stopped check in Ready has already passed by the time the condition runs, so Update resumes a routine that has just been stopped, and its code after the wait still executes. The new code checks `e.stopped` after the call and skips the resume. A routine that stops itself from its own body still runs on to its next wait or its end, since it is executing at that moment. The comment in Stop gains a sentence that separates the two situations.

For the logging I take the try and catch out of Resume into a helper that receives the leading words of the message. Called with "routine failed", it produces the two texts that Resume writes now, character for character, including the one for exceptions not derived from `std::exception`. The condition path passes "routine wait condition failed", so a reader of the log can see which part of the routine broke. The entry is marked stopped before the log call, because a log sink is itself a callback and I prefer not to touch the entry after it has run.

A test should place a throwing condition between two healthy routines, run one pass in the following frame, and check that Update does not throw, that both neighbours are resumed, that IsRunning is false for the failed handle, and that a LogCapture holds the message. A second case should throw an int to reach the unknown error text. A third should stop its own handle inside the condition, return true, and show that the code after the wait does not run. A fourth should use a mutable counting lambda, and a fifth should start enough routines from inside a condition to make `entries_` grow.

@@ -5,6 +5,8 @@
  * into that entry, or until it finishes. Child routines share their root's entry, so only the
  * innermost handle changes. Stopping sets a flag, and Compact destroys the frames later; while
  * depth_ is above 0, Start, Stop and StopAll leave that to the outermost call.
+ * Update calls the condition of a WaitUntil while the coroutine is suspended. A condition that
+ * throws ends its routine with a logged failure, and the pass goes on with the other entries.
  */
 #include "engine/time/Routine.h"
 
@@ -51,6 +53,35 @@
 }
 
 namespace {
+// Logs a failure under the owner's name. `what` says which part of the routine failed; the
+// exception's own message follows when it has one.
+void LogFailure(const std::string& what, const std::exception_ptr& error,
+                const std::string& ownerName) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(what + ": " + ex.what(), ownerName);
+    } catch (...) {
+        Log::Error(what + " with an unknown error", ownerName);
+    }
+}
+
+// The outcome of one call of a WaitUntil condition; `error` is set when the condition threw.
+struct ConditionResult {
+    bool met = false;
+    std::exception_ptr error;
+};
+
+// An empty condition counts as met.
+ConditionResult CallCondition(const std::function<bool()>& condition) {
+    if (!condition) return {true, nullptr};
+    try {
+        return {condition(), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
 // Each wait registers with Main(), so it works only in a routine that Main() is resuming.
 void SuspendHere(std::coroutine_handle<> h, WaitKind kind, double value,
                  std::function<bool()> cond = {}) {
@@ -149,20 +180,15 @@
     current_ = saved;
     if (e.root.promise().finished) {
         if (e.root.promise().error) {
-            try {
-                std::rethrow_exception(e.root.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine failed: ") + ex.what(), e.ownerName);
-            } catch (...) {
-                Log::Error("routine failed with an unknown error", e.ownerName);
-            }
+            LogFailure("routine failed", e.root.promise().error, e.ownerName);
         }
         e.stopped = true;
     }
 }
 
 // The frame test comes first, so WaitSeconds{0} awaited in frame 10 is ready in 11, and a
-// condition is not called in the frame that suspended it. An empty condition counts as met.
+// condition is not called in the frame that suspended it. For Until this is the only test made
+// here: Update calls the condition itself, because that may throw or move the entries.
 bool RoutineScheduler::Ready(const Entry& e) const {
     if (e.stopped) return false;
     int64_t frame = Time::FrameCount();
@@ -178,7 +204,7 @@
         case WaitKind::Frames:
             return static_cast<double>(frame) >= e.until;
         case WaitKind::Until:
-            return frame > e.frame && (!e.condition || e.condition());
+            return frame > e.frame;
     }
     return false;
 }
@@ -188,7 +214,27 @@
     ++depth_;  // conditions and resumed routines may start or stop others: no compaction yet
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].kind == WaitKind::EndOfFrame) continue;
-        if (Ready(entries_[i])) Resume(i);
+        if (!Ready(entries_[i])) continue;
+        if (entries_[i].kind == WaitKind::Until) {
+            // The condition is held here while it runs: it may start a routine, and the vector may
+            // then grow. It is moved, not copied, so a mutable lambda keeps its state.
+            std::function<bool()> condition = std::move(entries_[i].condition);
+            ConditionResult result = CallCondition(condition);
+            Entry& e = entries_[i];
+            if (result.error) {
+                // WaitUntil resumes noexcept, so the routine cannot catch this at its co_await; it
+                // ends as if its body had failed.
+                e.stopped = true;
+                LogFailure("routine wait condition failed", result.error, e.ownerName);
+                continue;
+            }
+            if (e.stopped) continue;  // the condition stopped its own routine
+            if (!result.met) {
+                e.condition = std::move(condition);
+                continue;
+            }
+        }
+        Resume(i);
     }
     --depth_;
     Compact();
@@ -208,7 +254,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // Ids start at 1, so an empty handle matches nothing. A routine that stops itself still runs
-    // on to its next wait or its end.
+    // on to its next wait or its end. One that is stopped by its own WaitUntil condition is
+    // suspended at that moment, and Update does not resume it.
     for (auto& e : entries_)
         if (e.id == handle.id) e.stopped = true;
     if (depth_ == 0) Compact();
